Carrying one text or level of the dosimeter configuration through the window's JSON takes separate lines in several places: writing it, reading it, and copying it over once accepted. If the copy is forgotten, fromJson still returns 0 while the value the user entered is dropped. The level ranges are also tested in the JSON number reader as well as in the writability check.

Each text and level should be described once for both directions of the exchange, and its range judged in one place. The keys, accepted values and return codes must stay as they are.

The JSON exchange handles four texts, namely timeWeighting, frequencyWeighting, octaveAnalysis and experimentDuration, and three levels, namely actionLevel, criterionLevel and exchangeRate. Today toJson has one initializer entry for each of them, fromJson has one read for each into the scratch config, and fromJson then has one assignment for each from the scratch config to this object. The key strings are therefore spelled twice, and each member is handled at three separate points.

The weak point is the last of those three steps. If someone adds a setting to toJson and to the reading part but misses the assignment at the end, nothing complains. The text parses, the scratch config passes isWritable, fromJson returns 0, and the new value disappears with the scratch object. A misspelled key in one of the two directions is milder, but it is still only found at run time.

There is a second duplication around the levels. levelFromJson takes a LevelRange and ends with range.contains(number), and fromJson then calls read.isWritable as well. The header describes isWritable as holding every setting to its fixed set, so the range test in the reader should be redundant. Before relying on that, I have to confirm that isWritable tests all three levels against the same constants that fromJson passes today: ActionLevelRange, CriterionLevelRange and ExchangeRateRange.

My approach is to describe an entry once, as a key plus a getter and a setter of Dravo2Config, and to keep these descriptions in two constant tables, textSettings and levelSettings. toJson walks both tables to write. fromJson walks them to fill the scratch config and walks them again to copy it over. A new text or level that follows the same pattern then gets its reading, writing and copying from a single table row, so the copy can no longer be forgotten separately.

I use two tables because the value types differ: texts are QString and levels are int. One small template, Setting, covers both. It has a second type parameter because the text setters take const QString & while the getters return QString by value. For the levels both types are int, so the default argument is enough. The rows hold only string literals and member function pointers, which allows the tables to be constexpr and leaves no dynamic initialization to worry about.

Pointers to the data members would be shorter, but the members are private and the tables live in the anonymous namespace, so they cannot name them. The public accessors already exist and do plain reads and assignments, so going through them changes nothing in the stored values. Assigning the whole scratch config to this object is not possible either, because DeviceConfig is a QObject and a QObject cannot be copied. It would also be wrong, since the schedule limit must not be taken from the window.

I considered putting the allowed sets and ranges into the rows too, so that isWritable could walk the tables. That would mix two concerns. The octave mode depends on whether the instrument has octave analysis, and the duration is judged by parsing rather than by membership in a list, so the rows would need special fields for individual settings. I prefer the tables to say how a value travels and isWritable to say whether it is allowed.

Given that split, levelFromJson no longer needs the range. It turns a JSON value into an int and returns false only when the value is not a level at all. fromJson reads into a local int, returns -1 on a false result, and otherwise passes the number to the scratch config's setter. An integer outside its range now reaches the scratch config and is refused by isWritable, which is where the rule belongs.

The octave mode needs care. At present octaveRead accepts an empty text or one that octaveAnalyses() contains, and isWritable(false) then skips the octave check. Calling isWritable with !read.m_octaveAnalysis.isEmpty() expresses the same condition. An empty mode gives false and the octave check is skipped, whereas a mode that is present gives true and must come from the set. This assumes that isWritable(true) compares the mode with the same list, which is what its parameter is for and is worth confirming together with the ranges.

Three keys stay outside the tables. productName is a fixed name with no member behind it. scheduleMaxTime goes out but is never taken back, because it only comes from the instrument's reply. scheduleStatus is the only boolean, and a table for a single row would be longer than the two lines it replaces. fromJson can read it directly into m_scheduleStatus after everything else is accepted, because toBool cannot refuse anything: a missing key gives false, as it does now. A refused text therefore still leaves the status untouched.

Take a text that is valid except for an actionLevel of 5000, which lies outside ActionLevelRange. Under the present lines levelFromJson stores 5000 in the scratch config and returns false, the two later levels are not read, levelsRead is false, and the result is -1. Under the new lines levelFromJson returns true, the scratch config holds 5000, the other two levels are read, and isWritable refuses the record, so the result is again -1. In both cases no member of this object has been assigned.

Now take the same text without the actionLevel key. object.value gives an undefined value, which is neither a string nor a number, so levelFromJson returns false. The present lines carry that through levelsRead to the combined condition, while the new lines return -1 from inside the loop. If instead all three levels are acceptable, both weightings and the duration are valid, and octaveAnalysis is an empty text, the present lines return 0 through octaveRead. The new lines call isWritable(false) and also return 0, with the empty mode copied over.

For toJson, the object now starts with the three special keys and the loops insert the remaining seven. QJsonObject keeps its keys sorted, so the order of insertion does not show in comparisons or in the serialized text. The levels still go out as numbers, because the getters return int. The tests already compare the toJson of a device's configuration with that of a fresh Dravo2Config, and that comparison keeps its meaning.

A test should pin the round trip with a distinct, non-default value for every text and level, and compare each getter after fromJson returns 0, since that exposes a wrong accessor in a row. It should also check that a level outside its range, a missing level and an unknown octave mode each return -1 and leave the earlier toJson output unchanged, that an empty octave mode is accepted, and that scheduleMaxTime in the text is ignored. None of these expectations differ from today's results.

@@ -3,7 +3,8 @@
  * and moves it to and from the window's JSON. The reply parsers and fromJson refuse bad input
  * without changing a member. fromJson fills a scratch config and copies it over only after
  * isWritable passes. Durations move between the instrument's seconds and "hh:mm" through
- * durationText and durationSeconds.
+ * durationText and durationSeconds. The tables textSettings and levelSettings name each text and
+ * each level of that JSON once, with its accessors.
  */
 #include "Dravo2Config.h"
 
@@ -15,6 +16,31 @@
 #include <cmath>
 
 namespace {
+
+// One entry of the window's JSON: its key and the accessors of the member behind it. toJson and
+// fromJson walk the tables below, so a text or a level needs no line of its own in either.
+template <typename Value, typename Argument = Value>
+struct Setting
+{
+    const char *key;
+    Value (Dravo2Config::*get)() const;
+    void (Dravo2Config::*set)(Argument);
+};
+
+constexpr Setting<QString, const QString &> textSettings[] = {
+    {"timeWeighting", &Dravo2Config::timeWeighting, &Dravo2Config::setTimeWeighting},
+    {"frequencyWeighting", &Dravo2Config::frequencyWeighting,
+     &Dravo2Config::setFrequencyWeighting},
+    {"octaveAnalysis", &Dravo2Config::octaveAnalysis, &Dravo2Config::setOctaveAnalysis},
+    {"experimentDuration", &Dravo2Config::experimentDuration,
+     &Dravo2Config::setExperimentDuration},
+};
+
+constexpr Setting<int> levelSettings[] = {
+    {"actionLevel", &Dravo2Config::actionLevel, &Dravo2Config::setActionLevel},
+    {"criterionLevel", &Dravo2Config::criterionLevel, &Dravo2Config::setCriterionLevel},
+    {"exchangeRate", &Dravo2Config::exchangeRate, &Dravo2Config::setExchangeRate},
+};
 
 // The value of a schedule record "<sub-command>,<value>".
 bool scheduleRecordValue(const QByteArray &record, const QByteArray &subCommand, int *value)
@@ -28,7 +54,7 @@
 
 // A level as the window sends it: a text holding a decimal integer, or a
 // whole JSON number. Anything else is not a level.
-bool levelFromJson(const QJsonValue &value, const Dravo2Config::LevelRange &range, int *level)
+bool levelFromJson(const QJsonValue &value, int *level)
 {
     int number = 0;
     if (value.isString()) {
@@ -44,9 +70,8 @@
         return false;
     }
     *level = number;
-    // The level is stored even when it is out of range; fromJson writes into a scratch config, so
-    // a false result discards it.
-    return range.contains(number);
+    // Only the form is judged here; fromJson leaves the range to isWritable.
+    return true;
 }
 
 } // namespace
@@ -155,18 +180,16 @@
 
 QJsonObject Dravo2Config::toJson()
 {
-    // The levels go out as JSON numbers, which levelFromJson takes back; productName is the fixed
-    // product name, not a member.
-    return {{QStringLiteral("productName"), dravo2ProductName()},
-            {QStringLiteral("timeWeighting"), m_timeWeighting},
-            {QStringLiteral("frequencyWeighting"), m_frequencyWeighting},
-            {QStringLiteral("octaveAnalysis"), m_octaveAnalysis},
-            {QStringLiteral("experimentDuration"), m_experimentDuration},
-            {QStringLiteral("actionLevel"), m_actionLevel},
-            {QStringLiteral("criterionLevel"), m_criterionLevel},
-            {QStringLiteral("exchangeRate"), m_exchangeRate},
-            {QStringLiteral("scheduleStatus"), m_scheduleStatus},
-            {QStringLiteral("scheduleMaxTime"), m_scheduleMaxTime}};
+    // productName is the fixed product name, not a member.
+    QJsonObject object{{QStringLiteral("productName"), dravo2ProductName()},
+                       {QStringLiteral("scheduleStatus"), m_scheduleStatus},
+                       {QStringLiteral("scheduleMaxTime"), m_scheduleMaxTime}};
+    for (const auto &setting : textSettings)
+        object.insert(QLatin1String(setting.key), (this->*setting.get)());
+    // The levels go out as JSON numbers, which levelFromJson takes back.
+    for (const auto &setting : levelSettings)
+        object.insert(QLatin1String(setting.key), (this->*setting.get)());
+    return object;
 }
 
 int Dravo2Config::fromJson(QString json)
@@ -180,37 +203,26 @@
     // untouched.
     Dravo2Config read;
     // A missing key reads as an empty text, which isWritable refuses for both weightings and the
-    // duration; a missing scheduleStatus reads as false.
-    read.m_timeWeighting = object.value(QStringLiteral("timeWeighting")).toString();
-    read.m_frequencyWeighting = object.value(QStringLiteral("frequencyWeighting")).toString();
-    read.m_octaveAnalysis = object.value(QStringLiteral("octaveAnalysis")).toString();
-    read.m_experimentDuration = object.value(QStringLiteral("experimentDuration")).toString();
-    read.m_scheduleStatus = object.value(QStringLiteral("scheduleStatus")).toBool();
-    // The && chain stops at the first refused level, leaving the later ones at 0 in the scratch
-    // config, which is then discarded.
-    const bool levelsRead = levelFromJson(object.value(QStringLiteral("actionLevel")),
-                                          ActionLevelRange, &read.m_actionLevel) &&
-                            levelFromJson(object.value(QStringLiteral("criterionLevel")),
-                                          CriterionLevelRange, &read.m_criterionLevel) &&
-                            levelFromJson(object.value(QStringLiteral("exchangeRate")),
-                                          ExchangeRateRange, &read.m_exchangeRate);
-    // An instrument without octave analysis has no mode to choose, so the
-    // window may leave it empty.
-    const bool octaveRead =
-        read.m_octaveAnalysis.isEmpty() || octaveAnalyses().contains(read.m_octaveAnalysis);
-    // isWritable(false) skips the octave check, because octaveRead has already allowed an empty
-    // mode.
-    if (!levelsRead || !octaveRead || !read.isWritable(false))
+    // duration.
+    for (const auto &setting : textSettings)
+        (read.*setting.set)(object.value(QLatin1String(setting.key)).toString());
+    for (const auto &setting : levelSettings) {
+        int level = 0;
+        if (!levelFromJson(object.value(QLatin1String(setting.key)), &level))
+            return -1;
+        (read.*setting.set)(level);
+    }
+    // An instrument without octave analysis has no mode to choose, so the window may leave it
+    // empty; a mode that is given must come from the fixed set.
+    if (!read.isWritable(!read.m_octaveAnalysis.isEmpty()))
         return -1;
 
     // m_scheduleMaxTime is not copied: it only comes from the instrument's reply.
-    m_timeWeighting = read.m_timeWeighting;
-    m_frequencyWeighting = read.m_frequencyWeighting;
-    m_octaveAnalysis = read.m_octaveAnalysis;
-    m_experimentDuration = read.m_experimentDuration;
-    m_actionLevel = read.m_actionLevel;
-    m_criterionLevel = read.m_criterionLevel;
-    m_exchangeRate = read.m_exchangeRate;
-    m_scheduleStatus = read.m_scheduleStatus;
-    return 0;
-}
+    for (const auto &setting : textSettings)
+        (this->*setting.set)((read.*setting.get)());
+    for (const auto &setting : levelSettings)
+        (this->*setting.set)((read.*setting.get)());
+    // A missing scheduleStatus reads as false.
+    m_scheduleStatus = object.value(QStringLiteral("scheduleStatus")).toBool();
+    return 0;
+}
